Settings can only come from the user's own settings file. An administrator who wants to set a value for everyone on a machine has to copy a file into each home directory, because a key missing there goes straight to the built-in default. When a settings file is given by bare name and the user's copy yields no value for a key, whether the key is absent or the file is missing or unreadable, please look in the system-wide XDG configuration directories. Honour XDG_CONFIG_DIRS and its order, with /etc/xdg as the usual default. The user's own values must still win, saves must still go to the user's file, and loading many keys must not reread unchanged files older than a few seconds.

GetPrivateProfileString starts with the caller's default in value, resolves the file with ProfilePath and calls LookUp on that one path. It ignores what LookUp returns, so a miss simply leaves the default in place. There is no second place to look, and that is the whole gap. The program reads its settings through this function with its own default for each key, so a lookup that continues inside the function reaches those settings without any change in the callers.

The natural second place is the one the XDG convention defines: the directories in XDG_CONFIG_DIRS, in order of preference, or /etc/xdg when the variable is unset or empty. I put that walk into LookUpSite, which tries the tirvane subdirectory of each entry and stops at the first file that has the key. Entries that are not absolute paths are skipped, as the convention asks. Only a bare file name has system-wide counterparts. A DOS path names one particular file, so LookUpSite returns at once for a name with a backslash, slash or colon, and also for a null or empty name.

The fallback works per key, not per file. If the system-wide file were read only when the user has no file at all, the first save of any setting would hide every system-wide value. I also let it run when ProfilePath fails or the user's file cannot be read, since in both cases the user's side yields no value. A key that the user has set to an empty text should count as found, so the system-wide value does not replace it; that relies on the text parser reporting such a key as present, which it probably does but a test should confirm.

The in-memory copy needs care. Today there is a single LastRead, and LookUp reuses it only when last.path equals the requested path; a failed FstatAt drops it as well. If I simply called LookUp for further paths, every key missing from the user's file would evict that file's index, and the next key would read the file from disk again. Even a system-wide file that does not exist would do this, because its failed FstatAt clears the slot.

So I keep one LastRead per path in a map, and the path member goes away because the map key replaces it. A second fixed slot for the system-wide file would be smaller, but a list such as a missing directory followed by /etc/xdg would still clear that slot on every key. The map grows with the number of distinct paths asked for, which is small for a program with one settings file. ForgetLastRead now clears the whole map, which is what a reset or a save needs. The mutex moves out of LastRead and stays a single lock, because LookUp also writes to Problems(), and one lock per path would let two lookups change that map at the same time.

Take a user file without ConfirmDelete, XDG_CONFIG_DIRS unset, and ConfirmDelete=Yes in the right section of /etc/xdg/tirvane/tirvane.ini. A call with the default "No" gives "No" and returns 2 today; with the fallback it gives "Yes" and returns 3. If the user's file says ConfirmDelete=No, both versions give "No". With XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg", the loop tries /opt/site, skips etc because it is relative, and then tries /etc/xdg. At the last entry, the std::min in remove_prefix keeps the cut within the eight characters that remain.

Saving does not consult the new directories, so a save still lands in the user's file. ProfileReadProblem is asked about the user's file, so an unreadable system-wide file is passed over without a message. I accept that, since an ordinary user can hardly repair that file.

Tests should point XDG_CONFIG_DIRS at a temporary directory and pin down that the user's value wins, that the first listed directory wins over the second, that a relative entry is ignored and that a DOS path gets no fallback. One more test should use files older than kSettleSeconds, look up several keys missing from the user's file, and check with ProfileFileReads that each file is read once.

@@ -8,7 +8,10 @@
 // read-modify-write holds an advisory lock on the directory of the file it
 // replaces, so that two processes saving at once do not lose one save.
 //
-// Reads keep the last file read in memory while it stays unchanged on disk,
+// A key that the user's file does not give is looked up in the site's files
+// of the same name, under XDG_CONFIG_DIRS; writes go to the user's file.
+//
+// Reads keep each file last read in memory while it stays unchanged on disk,
 // so that a run of key reads (a program loading its settings) reads the file
 // once.
 
@@ -142,7 +145,7 @@
     return problems;
 }
 
-// ---- The last file read ----------------------------------------------------
+// ---- The last read of each file --------------------------------------------
 //
 // Kept while the file on disk is the same one, by device, inode, size and
 // modification and change times. A file changed in place within one tick of
@@ -161,30 +164,29 @@
 }
 
 struct LastRead {
-    std::mutex lock;
     bool valid = false;
-    std::string path;
     struct stat st {};
     std::unique_ptr<core::ProfileIndex> index;
 };
 
-LastRead& Last() {
-    static LastRead last;
-    return last;
+// Guards LastReads(), and Problems() while a key is looked up.
+std::mutex g_lastReadsLock;
+
+std::map<std::string, LastRead>& LastReads() {
+    static std::map<std::string, LastRead> reads;
+    return reads;
 }
 
 void ForgetLastRead() {
-    LastRead& last = Last();
-    std::lock_guard<std::mutex> guard(last.lock);
-    last.valid = false;
-    last.index.reset();
+    std::lock_guard<std::mutex> guard(g_lastReadsLock);
+    LastReads().clear();
 }
 
 // The value of a key in the settings file at `path`; false when the file,
 // the section or the key is missing, or the file cannot be read.
 bool LookUp(const std::string& path, const char* section, const char* key, std::string& value) {
-    LastRead& last = Last();
-    std::lock_guard<std::mutex> guard(last.lock);
+    std::lock_guard<std::mutex> guard(g_lastReadsLock);
+    LastRead& last = LastReads()[path];
     struct stat now;
     if (sys::FstatAt(AT_FDCWD, path.c_str(), &now, 0) != 0) {
         last.valid = false;
@@ -192,7 +194,7 @@
         Problems()[path] = errno == ENOENT ? "" : std::strerror(errno);
         return false;
     }
-    if (last.valid && last.path == path && SameFile(last.st, now)) {
+    if (last.valid && SameFile(last.st, now)) {
         return last.index->Find(section, key, value);
     }
     last.valid = false;
@@ -211,9 +213,27 @@
     }
     last.index = std::make_unique<core::ProfileIndex>(contents);
     last.valid = true;
-    last.path = path;
     last.st = st;
     return last.index->Find(section, key, value);
+}
+
+// Looks a key up in the site's settings files: those of the same bare name
+// under the directories of XDG_CONFIG_DIRS (default /etc/xdg), the first that
+// has the key. `value` stays as it is when none has.
+void LookUpSite(const char* file, const char* section, const char* key, std::string& value) {
+    if (file == nullptr || file[0] == '\0' || std::strpbrk(file, "\\/:") != nullptr) {
+        return;
+    }
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed != nullptr && listed[0] != '\0' ? listed : "/etc/xdg";
+    while (!rest.empty()) {
+        const std::string dir(rest.substr(0, rest.find(':')));
+        rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
+        // A relative entry does not count, as in UserBaseDirectory.
+        if (dir.starts_with('/') && LookUp(dir + "/tirvane/" + file, section, key, value)) {
+            return;
+        }
+    }
 }
 
 // ---- Writing -----------------------------------------------------------------
@@ -360,8 +380,8 @@
     std::string path;
     if (section == nullptr || key == nullptr) {
         value.clear();
-    } else if (ProfilePath(file, path)) {
-        LookUp(path, section, key, value);
+    } else if (!ProfilePath(file, path) || !LookUp(path, section, key, value)) {
+        LookUpSite(file, section, key, value);
     }
     std::size_t n = value.size();
     if (n > static_cast<std::size_t>(size - 1)) {
